In Smoothie Maker, art with a missing or too short clip breaks a level instead of degrading. A juice frame without its stream crashes the pour, and a stream that is too short leaves the run waiting forever. A circle transition that is too short blocks the victory or stays on screen. In these cases the layer should still fill, the run should go on, and a win should reach its victory with the order in the victory's glass, even without the circle. Missing set-up parts, bucket, stream or victory glass should leave a log line, so broken art can be found.

This game hangs its flow of control on frame scripts: a script on the bucket's last frame starts the pour, a script on the stream ends the step, and a script on the circle starts the victory. That works as long as every clip exists and is long enough to enter the frame its script sits on. When the art falls short, the present code handles some cases, misses others, and reports little of it.

The worst case is in `pour`. It looks up `flow` under `liquid` and checks it, then calls `liquid->gotoAndStop(juice)` and looks `flow` up again, because the stream shown may be another child on the new frame. The second result is not checked. If the juice's frame has no `flow`, the next use is `flow->totalFrames()` on a null pointer, so the game crashes in the middle of a run.

The second case is a stream that exists but is too short. The end frame is `std::max(kFillFrame + 1, flow->totalFrames() - 1)`, and `kFillFrame` is 10. For a stream of 8 frames that gives the maximum of 11 and 7, which is 11. The fill script sits on frame 10 and the end script on frame 11, and a clip of 8 frames enters neither. The layer stays empty, `nextStep` is never called, and the run hangs.

The victory has the same weakness. `beforeVictory` checks only that `circle` exists. With a circle of 30 frames, the script on `kVictoryFrame`, which is 38, never runs, so `then` is never called and the win never goes on. With 40 frames the victory does start, but the script that hides the circle waits on `kCircleEndFrame`, which is 46, so the circle keeps looping in view.

There is also an inconsistency in the path without a circle. It calls `then` straight away and skips the block that shows `victoryAnimation` and puts the ordered juices into its glass, because that block lives inside the circle's script. The order in that glass has nothing to do with the circle, so a missing transition should not cost it.

All three waits come down to one question: is the clip there, and does it have the frame I need? I put that into a small file-local helper, `reaches(clip, frame)`, which is true for a non-null clip with at least `frame` frames. A timer as a fallback would be the other way out, but it would need a guessed duration and could compete with a script that does fire. The frame count is known before the clip starts, so deciding up front is simpler and exact.

In `pour` I move the liquid and set its juice frame first, and look up `flow` only once, after that. If the stream does not reach `kFillFrame + 1`, the liquid goes back to its last frame, the layer fills at once, and `nextStep(kAfterPourMs)` continues the run. For the 8-frame stream, 8 is less than 11, so the step ends this way instead of hanging. A stream of exactly 11 frames is still animated: its end is the maximum of 11 and 10, and it does enter frame 11.

Dropping the first lookup has one side effect. If `flow` is absent on the liquid's empty frame but present on the juice's frame, the old check takes the shortcut, while the new order plays the stream. That is the right result, since only the juice's frame matters for what the child sees. With a stream on both frames, the pour runs as before.

For the victory I pull the dressing of the victory's glass and the call to `then` into a local lambda, `scene`. The circle's script calls it on `kVictoryFrame`, and the path without a usable circle calls it directly. The circle counts as usable when it has at least 39 frames, because it needs a later frame on which to hide. The hiding frame becomes the smaller of `kCircleEndFrame` and the circle's length.

So a 30-frame circle is skipped and the scene starts at once. A 40-frame circle starts the scene on frame 38 and hides on frame 40, and a circle of 46 frames or more behaves as it does now. A circle of exactly 38 frames is skipped too. Setting the hiding script on the frame that is running would make the circle play through once more before it disappeared.

The bucket in `Jump` needs a smaller guard. Its script sits on `bucket->totalFrames()`, so that frame always exists, but for a one-frame bucket it is the frame the clip already stands on. Whether `gotoAndPlay(1)` then enters the frame again depends on the clip's implementation. A one-frame bucket has nothing to animate, so I treat it like a missing one and pour directly.

For the reports I use `part`, which `SequenceGame` offers to its games: it returns the named child clip, or null with one log line. `childClip` stays the silent lookup, because making it report would repeat the same line at every later use. The set-up is the natural place to report the glass, its layers, the ordered glass's layers, the liquid and the large parts of the grid. The bucket, the stream and the victory's glass are reported where they are used, since the first two belong to a particular frame.

I do not know how `part` treats a null parent, so every call goes through a parent that has been checked. In `setUpBoard` I look up the glass and the ordered glass once, before the loop, so a missing glass gives one line rather than one for each layer. The ordered glass itself is looked up silently there, because `onLevelSetUp` asks for `solution` with a report. A clip that is merely too short passes without a log line, because `part` only speaks about missing ones.

Tests should pin down the stalls first: an 8-frame stream, and a juice frame with no stream, must each leave the right juice in the layer and let the run finish, with the liquid back on its last frame. For the win, circles of 30 and 40 frames and no circle at all should each lead to the victory with the order in its glass, and the 40-frame circle should end up hidden. An 11-frame stream is worth a case as the boundary that still animates. One more check could remove a glass layer and expect its log line at set-up.

@@ -26,10 +26,15 @@
 constexpr int kDispensers = 5;
 
 // Gives null for a null parent or a child of another type, so a path such as figure, glass, layer
-// needs only one check at its end.
+// needs only one check at its end. It reports nothing. The set-up looks its parts up with `part`,
+// which logs a missing one, so that later uses need not repeat the line.
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
 }
+
+// Whether the clip is there and long enough to enter `frame`. A script on a frame past the clip's
+// end never runs, so a step that waits for one has to ask this before it starts the clip.
+bool reaches(const rt::MovieClip* clip, int frame) { return clip && clip->totalFrames() >= frame; }
 
 // The level file: the start dispenser (0 to 4), the ordered layers, bottom
 // first ("red,green"), and the hint. Dispenser j pours juice j + 1.
@@ -124,13 +129,22 @@
 
 void SmoothieMaker::setUpBoard() {
   frames::SequenceGame::setUpBoard();  // the dispensers on their juices, the figure under the start one
+  // A part missing from the art is logged here, once for each set-up, and the level goes on
+  // without it. A missing parent has had its own line, so its children are not asked for.
+  auto find = [this](rt::Container* parent, const std::string& name) {
+    return parent ? part(parent, name) : nullptr;
+  };
+  // Both glasses are looked up before the loop, so a missing one is not logged for every layer.
+  // The ordered one is looked up silently, as onLevelSetUp reports it with the grid's other parts.
+  rt::MovieClip* glass = find(player(), "glass");
+  rt::MovieClip* solution = childClip(playPart("grid"), "solution");
   // Indexed up to kLayers - 1 below, so the list must have an entry for each layer, with kEmpty
   // where the order is shorter than the glass.
   const std::vector<int>& order = board().order;
   for (int i = 1; i <= kLayers; ++i) {
     // The last frame is the empty look, so each level starts with an empty glass.
-    if (auto* l = glassLayer(i)) l->gotoAndStop(l->totalFrames());
-    if (auto* l = orderedLayer(i)) {
+    if (auto* l = find(glass, "l" + std::to_string(i))) l->gotoAndStop(l->totalFrames());
+    if (auto* l = find(solution, "l" + std::to_string(i))) {
       const int juice = order[static_cast<size_t>(i - 1)];
       // An order of 2, 4 and then empty puts l1 on frame 2, l2 on frame 4 and l3 on its last
       // frame.
@@ -138,7 +152,7 @@
     }
   }
   // Visible but on its empty frame, so pour only has to change the frame to start a stream.
-  if (auto* liquid = childClip(machine(), "liquid")) {
+  if (auto* liquid = find(machine(), "liquid")) {
     liquid->gotoAndStop(liquid->totalFrames());
     liquid->setVisible(true);
   }
@@ -149,7 +163,8 @@
 void SmoothieMaker::onLevelSetUp() {
   rt::MovieClip* grid = playPart("grid");
   for (const char* name : {"monkey", "machine", "bubble", "solution"})
-    if (auto* c = childClip(grid, name)) c->setVisible(false);
+    // Logs a part the grid lacks; playIntro then skips it silently.
+    if (auto* c = grid ? part(grid, name) : nullptr) c->setVisible(false);
   if (auto* band = playPart("xpatti")) band->setVisible(false);
   if (auto* circle = playPart("circle")) circle->setVisible(false);
   if (auto* v = playPart("victoryAnimation")) v->setVisible(false);
@@ -222,10 +237,11 @@
   // Frame 3 is the filling pose. The bucket is looked up after this, as it belongs to that pose.
   p->gotoAndStop(3);
   if (o.kind != frames::Outcome::Kind::Took) return nextStep(kAfterPourMs);  // a full glass: nothing pours
-  auto* bucket = childClip(p, "fillBucket");
+  auto* bucket = part(p, "fillBucket");
   // `place` counts from 0 and the layer clips from 1, so place 0 fills l1. Without a bucket the
-  // pour starts straight away.
-  if (!bucket) return pour(o.place + 1, o.item);
+  // pour starts straight away. So it does with a bucket of one frame: that has nothing to play,
+  // and its script would sit on the frame where the clip already stands.
+  if (!reaches(bucket, 2)) return pour(o.place + 1, o.item);
   const int last = bucket->totalFrames();
   // When the bucket's last frame is reached, the script removes itself and stops the clip, so it
   // neither loops nor pours a second time.
@@ -240,7 +256,6 @@
 void SmoothieMaker::pour(int layer, int juice) {
   if (rt::MovieClip* p = player()) p->gotoAndStop(1);
   rt::MovieClip* liquid = childClip(machine(), "liquid");
-  auto* flow = childClip(liquid, "flow");
   // Shared by the animated pour and the shortcut below, so the layer is filled even when there is
   // no stream to show.
   auto fill = [this, layer, juice] {
@@ -249,15 +264,21 @@
       l->setVisible(true);
     }
   };
-  if (!liquid || !flow) {
+  // The one liquid clip serves every dispenser, so it is moved to the figure first.
+  if (liquid) {
+    if (rt::MovieClip* p = player()) liquid->setX(p->x());
+    liquid->gotoAndStop(juice);
+  }
+  // Looked up only now that the juice's frame shows, as each frame may hold a stream of its own.
+  rt::MovieClip* flow = liquid ? part(liquid, "flow") : nullptr;
+  // The step ends in a script on kFillFrame + 1 or later. With a stream that is missing or too
+  // short for that frame the run would wait for ever, so the layer fills at once instead.
+  if (!reaches(flow, kFillFrame + 1)) {
+    // Back to the empty frame, as at the end of an animated pour.
+    if (liquid) liquid->gotoAndStop(liquid->totalFrames());
     fill();
     return nextStep(kAfterPourMs);
   }
-  // The one liquid clip serves every dispenser, so it is moved to the figure first.
-  if (rt::MovieClip* p = player()) liquid->setX(p->x());
-  liquid->gotoAndStop(juice);
-  // Fetched again because the frame has changed and the stream shown may be another child.
-  flow = childClip(liquid, "flow");
   // The end is the last frame but one, yet at least one frame after the fill. The two scripts thus
   // never share a frame, where one would replace the other, and the layer fills before the next
   // step.
@@ -279,29 +300,15 @@
 void SmoothieMaker::beforeVictory(std::function<void()> then) {
   rt::MovieClip* circle = playPart("circle");
   if (auto* band = playPart("xpatti")) band->setVisible(false);
-  // Without the circle there is nothing to wait for, but `then` must still be called for the
-  // victory to go on.
-  if (!circle) return then();
   // The level's token, not the run's as in pour, so these scripts do not depend on the run.
   const rt::Token tok = levelToken();
-  circle->gotoAndStop(1);
-  scalingheight(circle, 0.5);
-  circle->setPos(layoutWidth() / 2, layoutHeight() / 2);
-  circle->setVisible(true);
-  // `then` is called here, midway, while the circle plays on and hides itself at kCircleEndFrame.
-  // That second script is set from inside this one, so its frame has to come later than
-  // kVictoryFrame.
-  circle->setFrameScript(kVictoryFrame, [this, circle, then, tok] {
-    circle->setFrameScript(kVictoryFrame, nullptr);
-    circle->setFrameScript(kCircleEndFrame, [circle] {
-      circle->setFrameScript(kCircleEndFrame, nullptr);
-      circle->gotoAndStop(1);
-      circle->setVisible(false);
-    }, tok);
+  // What follows the transition. It stands apart from the circle's script, so that the victory
+  // also shows the order, and `then` is also called, when the circle cannot play.
+  auto scene = [this, then, tok] {
     if (auto* v = playPart("victoryAnimation")) {
       // The victory's glass shows the order; it fills at frame 36, slurped at 56.
       v->setVisible(true);
-      auto* glass = childClip(v, "solution");
+      auto* glass = part(v, "solution");
       // Held on frame 1 while the layers get their juices; the script on kSolutionFrame sets it
       // playing.
       if (glass) glass->gotoAndStop(1);
@@ -320,6 +327,26 @@
       }, tok);
     }
     then();
+  };
+  // The circle needs kVictoryFrame for the scene and a later frame to hide on. One that is missing
+  // or shorter would hold the victory back or stay in view, so the scene starts without it.
+  if (!reaches(circle, kVictoryFrame + 1)) return scene();
+  // A circle that ends before kCircleEndFrame hides on its own last frame.
+  const int end = std::min(kCircleEndFrame, circle->totalFrames());
+  circle->gotoAndStop(1);
+  scalingheight(circle, 0.5);
+  circle->setPos(layoutWidth() / 2, layoutHeight() / 2);
+  circle->setVisible(true);
+  // The scene starts here, midway, while the circle plays on and hides itself at `end`. That
+  // second script is set from inside this one, so its frame has to come later than kVictoryFrame.
+  circle->setFrameScript(kVictoryFrame, [circle, scene, end, tok] {
+    circle->setFrameScript(kVictoryFrame, nullptr);
+    circle->setFrameScript(end, [circle, end] {
+      circle->setFrameScript(end, nullptr);
+      circle->gotoAndStop(1);
+      circle->setVisible(false);
+    }, tok);
+    scene();
   }, tok);
   circle->play();
 }
